When start at log-in misbehaves on Linux, nothing shows why. A failure reaches the user as bare errno text, such as "Permission denied", without the file or the operation it came from. An entry that reads as off looks the same whether its file is missing or a desktop's switch turned it off, and a relative XDG_CONFIG_HOME is ignored silently. Log the failing operation with its path, the reason an entry counts as off, successful changes to the entry, and the file in use. Routine answers should stay quiet by default. Returned results and error texts must not change.

The code here reports system failures by turning errno into an `Error` through `fileError`, and that `Error` carries only the system's words and the code. By the time it reaches a caller, the operation and the path are gone. Creating the folder, opening the partial file, writing, `fsync`, `close` and `rename` can all fail inside `replaceFile`, and a failure in any of them comes out in the same form.

Take an autostart folder that the user cannot write to. Opening the partial file fails with EACCES, which is 13, so under the present lines the caller gets "Permission denied (0x0000000D)" and nothing else. Under the new lines the caller gets exactly that text, and the log also says "cannot create", then the full path ending in ".partial", then the same text. Someone who reads both can match them at once and knows which folder to look at.

The second gap is in `isOn`. It folds two different situations into one false: `readAll` found no file, or `switchedOff` found a line that turns the entry off. These need different remedies. In the first case the entry was never written or has been deleted, while in the second a desktop's settings tool has changed it. For a file whose `[Desktop Entry]` group contains "Hidden=true", the present code answers false without a trace. The new code still answers false, but it can log that the file says Hidden=true.

To log that line, I need the parser to hand it back instead of a bare bool. `switchedOff` is declared in the header and must keep its signature, so the loop becomes an internal `offSwitch` that returns the deciding line, or an empty view when there is none. `switchedOff` then only asks whether that view is empty. A deciding line always contains a key, so it cannot be empty itself, and the two functions cannot disagree.

The view that `offSwitch` returns points into the text it was given. In `isOn` that text is owned by the local `Result`, which lives until the function returns, so the view is valid when the message is formatted. I leave the loop where it is and declare `offSwitch` earlier in the unnamed namespace, because moving the whole parser would hide a small change in a large one.

I considered putting the step and path into the `Error` message itself. That would need less code, but `result.h` says that this text goes to the UI or the error stream as it stands, and callers or tests may well compare it. A long path also does not belong in a settings dialog. The log is the right place for the detail, so the returned errors are still built by `fileError` from the same codes.

For the output I use Qt's logging categories. `platform.h` already brings in Qt types, so this adds a header but no new dependency. A category can be filtered from outside, so a user who wants the details can set the rule quib.autostart.debug=true without a rebuild. Printing straight to stderr would either always be noisy or need a switch of its own.

The levels follow how often something happens. Failures are warnings. A successful turn on or turn off is a deliberate and rare action, so it is logged at info level. The answers of `isOn`, the file chosen at startup, and a turn off with nothing to remove are debug messages. The category starts at `QtInfoMsg`, so those stay quiet unless asked for. The `qC` macros do not evaluate their arguments while the level is disabled, so a quiet `isOn` does not pay for formatting paths.

The `errno` handling needs care, because logging can overwrite it. In `logged` the `Error` arrives as a finished argument, so the code has been read before any message is written. In `replaceFile`, a small lambda `fail` stores `errno` and the step name together, and the existing `failure` conditions still ensure that only the first failure is kept. The read path already saves its code before `close`, and I keep that.

The cleanup in `replaceFile` has a silent spot too. When a step fails, the partial file is unlinked and the result of `unlink` is dropped. A leftover file is not worth a different error for the caller, but it is worth a warning. I log the original failure first and the failed removal second, then return the original error, so the log reads in the order in which things happened.

Paths can contain anything except a null byte, including line breaks and bytes that are not UTF-8. The rejected program path in `turnOn` is the clearest case, since it is refused precisely because it is not UTF-8. For a path like /opt/qu followed by the byte E9 and then b, the present code returns the EILSEQ text with no hint of the path. The helper `forLog` makes the log show /opt/qu\xE9b, which points at the offending byte. Valid UTF-8 stays readable, and control bytes are escaped in any case, so one message stays on one line.

`startupEntry` is where the environment is interpreted. The base directory rules say that a relative XDG_CONFIG_HOME is ignored, and the header of this module says the same, but a user who sets it to "cfg" has no way to notice. A warning now names the ignored value. An unset or empty variable is normal and gives no warning. I build the path before logging anything, because the comment there says that `pw_dir` points into storage that a later call may overwrite. The debug message with the final file also reveals which home folder was used, if the path is built from one.

The header says that worker threads share one entry object. The new code adds no state to the object, and Qt's message functions can be called from several threads, so nothing about that changes. When `turnOn` succeeds, the message includes the `Exec` value as written, because a log-in that starts an old copy of the program is otherwise hard to tell from one that starts nothing.

Tests should pin down that results are untouched and that messages carry the right facts. A test can install a Qt message handler, point an entry at a temporary folder, and replace the target file with a directory. Then `isOn` should fail in the read step, and the warning should name that path and contain the returned error text. With debug enabled, a missing file and a file with "Hidden=true" should both give false but different messages. The present checks of `switchedOff` should pass as they are, since the conditions for both keys do not change.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,41 @@
 Error fileError(const std::error_code& code) {
   return systemError(code.message(), static_cast<std::uint32_t>(code.value()));
 }
+
+// Failures are warnings and changes to the entry are infos; the answers to plain questions are
+// debug messages, shown only with the logging rule "quib.autostart.debug=true".
+Q_LOGGING_CATEGORY(autostartLog, "quib.autostart", QtInfoMsg)
+
+// `text` as one readable line: control bytes, and in text that is not UTF-8 all bytes beyond
+// ASCII, are written as \xNN.
+std::string forLog(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const bool utf8 = isUtf8(text);
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Passes `error` on unchanged after logging it with what the caller is not told: the step that
+// failed and the path it failed on.
+Error logged(const char* step, const std::filesystem::path& path, Error error) {
+  qCWarning(autostartLog, "cannot %s %s: %s", step, forLog(path.native()).c_str(),
+            error.message.c_str());
+  return error;
+}
+
+// The line of `text` by which a desktop's switch turns the entry off; empty when none does. It
+// points into `text`.
+std::string_view offSwitch(std::string_view text);
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -46,7 +82,7 @@
 Result<std::optional<std::string>> readAll(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::optional<std::string>{};
-  if (fd < 0) return fileError(errno);
+  if (fd < 0) return logged("open", file, fileError(errno));
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -56,7 +92,7 @@
       // Saved first, since close may overwrite errno.
       const int code = errno;
       ::close(fd);
-      return fileError(code);
+      return logged("read", file, fileError(code));
     }
     // An empty file ends here at once and gives an empty string rather than nullopt, so isOn
     // counts it as on.
@@ -72,35 +108,43 @@
 Result<void> replaceFile(const std::filesystem::path& file, std::string_view text) {
   std::error_code code;
   std::filesystem::create_directories(file.parent_path(), code);
-  if (code) return fileError(code);
+  if (code) return logged("create the folder", file.parent_path(), fileError(code));
   // The partial file sits in the same folder because rename replaces a file in one step only
   // within one file system. The suffix follows the full name, so "x.desktop" becomes
   // "x.desktop.partial", which no longer ends in ".desktop".
   std::filesystem::path partial = file;
   partial += ".partial";
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fileError(errno);
+  if (fd < 0) return logged("create", partial, fileError(errno));
   std::string_view rest = text;
   int failure = 0;
+  // The step that `failure` comes from, for the log.
+  const char* step = "";
+  const auto fail = [&](const char* name) {
+    failure = errno;
+    step = name;
+  };
   // write may take fewer bytes than offered; the loop goes on with what is left until nothing
   // remains or an error is noted.
   while (!rest.empty() && !failure) {
     const ssize_t put = ::write(fd, rest.data(), rest.size());
     if (put < 0 && errno == EINTR) continue;
     if (put < 0)
-      failure = errno;
+      fail("write");
     else
       rest.remove_prefix(static_cast<std::size_t>(put));
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file. From here on the first failure is the one kept, and it skips the rename, so
   // the earlier entry stays as it was.
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(partial.c_str(), file.c_str()) != 0) failure = errno;
+  if (!failure && ::fsync(fd) != 0) fail("sync");
+  if (::close(fd) != 0 && !failure) fail("close");
+  if (!failure && ::rename(partial.c_str(), file.c_str()) != 0) fail("rename");
   if (failure) {
-    ::unlink(partial.c_str());
-    return fileError(failure);
+    const Error error = logged(step, partial, fileError(failure));
+    // A partial file that stays behind is only logged; the caller gets the failure that led here.
+    if (::unlink(partial.c_str()) != 0) logged("remove", partial, fileError(errno));
+    return error;
   }
   return {};
 }
@@ -112,23 +156,45 @@
 Result<bool> XdgAutostartEntry::isOn() {
   Result<std::optional<std::string>> text = readAll(file_);
   if (!text) return text.error();
-  return text.value() && !switchedOff(*text.value());
+  if (!text.value()) {
+    qCDebug(autostartLog, "off: there is no %s", forLog(file_.native()).c_str());
+    return false;
+  }
+  const std::string_view line = offSwitch(*text.value());
+  if (!line.empty()) {
+    qCDebug(autostartLog, "off: %s says %s", forLog(file_.native()).c_str(),
+            forLog(line).c_str());
+    return false;
+  }
+  qCDebug(autostartLog, "on: %s", forLog(file_.native()).c_str());
+  return true;
 }
 
 Result<void> XdgAutostartEntry::turnOn(std::string_view programPath) {
   // Desktop entries are UTF-8; a path in another encoding cannot be written into one.
-  if (!isUtf8(programPath)) return fileError(EILSEQ);
+  if (!isUtf8(programPath)) return logged("write an entry for", programPath, fileError(EILSEQ));
   // The file is written whole, not edited, so a "Hidden=true" that a desktop left in it disappears
   // and the entry is really on again.
+  const std::string exec = autostartExec(programPath);
   std::string text = "[Desktop Entry]\nType=Application\nName=Quib\nExec=";
-  text += autostartExec(programPath);
+  text += exec;
   text += "\n";
-  return replaceFile(file_, text);
+  Result<void> written = replaceFile(file_, text);
+  if (written) {
+    qCInfo(autostartLog, "turned on: wrote %s with Exec=%s", forLog(file_.native()).c_str(),
+           forLog(exec).c_str());
+  }
+  return written;
 }
 
 Result<void> XdgAutostartEntry::turnOff() {
+  if (::unlink(file_.c_str()) == 0) {
+    qCInfo(autostartLog, "turned off: removed %s", forLog(file_.native()).c_str());
+    return {};
+  }
   // An entry that is already gone counts as success, so turning off twice is fine.
-  if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return fileError(errno);
+  if (errno != ENOENT) return logged("remove", file_, fileError(errno));
+  qCDebug(autostartLog, "already off: there is no %s", forLog(file_.native()).c_str());
   return {};
 }
 
@@ -180,7 +246,9 @@
   return value + " " + std::string(kAutostartArgument);
 }
 
-bool switchedOff(std::string_view text) {
+namespace {
+
+std::string_view offSwitch(std::string_view text) {
   bool inEntry = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -199,10 +267,16 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     // The first match decides; a later "Hidden=false" does not undo it.
-    if (key == "Hidden" && (value == "true" || value == "1")) return true;
-    if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return true;
-  }
-  return false;
+    if (key == "Hidden" && (value == "true" || value == "1")) return line;
+    if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return line;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool switchedOff(std::string_view text) {
+  return !offSwitch(text).empty();
 }
 
 std::unique_ptr<StartupEntry> startupEntry() {
@@ -214,9 +288,16 @@
     const passwd* user = ::getpwuid(::getuid());
     home = user ? user->pw_dir : "/";
   }
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
   // The identifier ends in ".desktop", so it names the file as it stands.
-  return std::make_unique<XdgAutostartEntry>(
-      autostartFile(std::getenv("XDG_CONFIG_HOME"), home, QUIB_APP_ID));
+  std::filesystem::path file = autostartFile(configHome, home, QUIB_APP_ID);
+  // Unset and empty are ordinary; a relative folder is a mistake that its owner should hear of.
+  if (configHome && *configHome && !std::filesystem::path(configHome).is_absolute()) {
+    qCWarning(autostartLog, "XDG_CONFIG_HOME is ignored, as it is not an absolute path: %s",
+              forLog(configHome).c_str());
+  }
+  qCDebug(autostartLog, "the entry's file is %s", forLog(file.native()).c_str());
+  return std::make_unique<XdgAutostartEntry>(std::move(file));
 }
 
 }  // namespace quib
